Volume, pan, distances, position, velocity and the listener-relative setting are lost whenever a buffer gets a new sample, because they live only in the voice that `QS_Load` replaces. Anything set before the first load, including a rate factor, is dropped outright, so a sound can start at full volume and centred although the engine asked for something else. Please make settings last as long as the buffer and apply to each sample loaded into it. Properties that were never set keep their defaults. On an empty buffer, a rate factor giving zero or less should still be ignored.

The comment above `QS_Load` states the problem openly: volume, pan and 3D settings live in the voice, and loading replaces the whole voice, so the new sample starts at full volume and centred until somebody sets everything again. The comment above `QS_Set` states the other half: without a loaded sample there is no voice, and the setting is dropped. Both follow from the same design choice, which is that the only place a setting is stored is an object with a shorter life than the buffer the engine holds.

This matters because the interface gives the caller a buffer, not a voice. `QS_Set` takes an `SfxBuffer*` and returns nothing, so a caller that sets a volume before loading gets no sign that the value went nowhere. The order of calls decides whether the sound is right. A caller that sets everything again after each load hides the problem, but the driver should not depend on that.

Take a 2D buffer on which the engine sets `SBP_VOLUME` to -0.5 before any sample is loaded. At present `VoiceOf` gives null, `QS_Set` returns at once, and the following load produces a voice at full volume. With the new lines the -0.5 is kept in the record, and the end of `QS_Load` passes it through `QS_Set` again. There the existing expression turns it into -5000 hundredths of a decibel, so the voice is quiet before `QS_Load` returns. The same happens when the value is set during one sample and another sample is loaded afterwards.

The rate factor behaves a little differently. `QS_CreateBuffer` sets `freq` to the nominal rate, and `QS_Load` declares the data at `buf->freq`, so a factor applied while a sample is loaded already carries over to the next one. Only the case without a voice is broken. With a nominal rate of 22050 and a factor of 2 on an empty buffer, `freq` stays at 22050 today. It should become 44100, so that the next load declares its data at 44100 and needs no pitch change.

The values need a home that lives as long as the buffer. `SfxBuffer` is shared with the engine, so I don't want to add fields to it. I also don't want to borrow `length`, `cursor` or the other fields meant for the built-in driver, because their types and meaning don't fit. Since a buffer record is always made by the driver's own `CreateBuffer`, the driver can allocate a larger record whose first part is the `SfxBuffer`. `CompatBuffer` derives from it, and the engine keeps using the same pointer as before.

A map from buffer pointer to settings inside the driver would also work, but it needs its own clean-up when a buffer is destroyed, and a missed clean-up would hand old settings to a new buffer at the same address. With the larger record, the settings are in the same zone block as the buffer and disappear with it when that block is freed. `Z_MallocClear` fills the block with zeros, so `known` starts empty without any extra initialisation.

I keep the values as the engine passed them rather than as gains or OpenAL coordinates. `QS_Set` and `QS_Setv` already hold the conversions, for example the two volume scales and the call to `ToAl`. If `RestoreSettings` goes through those same functions, a value applied at load time is converted exactly like one set later. Storing finished gains would need a second path that applies them, and the two paths could drift apart.

The `known` bits are there because zero is a meaningful value. Position zero is a real place, and a volume of 0 is silence on this scale, so a zeroed slot can't stand for "not set". Replaying only the properties whose bit is set leaves every other property at whatever `NewVoice` and OpenAL start with. That way I don't have to repeat those defaults here, and a buffer that nobody configured sounds exactly as it does now.

The property number becomes an array index, so it has to be checked before anything is stored. `QS_Set` returns for a number below 0, at or above `NUM_SETTINGS`, or belonging to a vector. `QS_Setv` accepts position and velocity only. Vector properties sent through the scalar call, and the reverse, therefore still have no effect on the source. `KeepSetting` copies element by element, because during a restore `QS_Setv` receives the address of the kept values themselves, and assigning a float to itself is harmless.

A 3D property set on a 2D buffer is kept but has no effect, since `Control3D` returns null for that buffer both at the original call and during the restore. Pan on a spatial buffer is likewise kept and then skipped by the `v->spatial` test. I prefer this to filtering by buffer kind in `KeepSetting`, because the decision stays in the one place that already makes it.

The rate factor moves into `SetRateFactor`, because it has to work without a voice, while everything after the null check in `QS_Set` needs one. It isn't among the kept settings, since `freq` already is its memory, and replaying it would add nothing. With a voice the arithmetic is the same as today, including a result of zero or less, which changes `freq` but not the pitch. Without a voice I ignore such a result. Otherwise a factor of 0 on an empty buffer, which is harmless now, would make the next load declare its data at 0 Hz, and OpenAL would probably refuse it.

The restore comes last in `QS_Load`, once `ptr`, `ptr3D` and `sample` are set, because both setters find the voice through the record. Playback is a separate operation of the driver, so the values are in place before the new sample can be heard. When the data can't be stored, the function returns earlier and nothing is restored, but the record still has its values for a later attempt. The comment in that branch says that setting such a record does nothing, which stops being true, so it has to change too.

A caller will notice one consequence: a buffer reused for another sound now starts with the previous sound's position, pan and listener-relative mode, where it used to start with defaults. Code that sets `SBP_LISTENER_RELATIVE` to 1 for a local sound must set it to 0 for the next sound in the world. The engine probably sets these for every sound it starts, but that should be checked. It should also be checked that `QS_Load` and the setters don't run at the same time on one buffer; they already share the voice pointer without a lock, so this is not a new requirement.

A test can use the loopback device and read the source behind `buf->ptr`. It should set volume, position and near distance before the first load and expect them on the source afterwards, then load a sample with a different id and expect them again. A buffer with nothing set should match a fresh voice. For the rate, a factor of 2 on an empty 22050 Hz buffer should give a `freq` of 44100 and a `dataRate` of 44100 after loading, while a factor of 0 should leave `freq` at 22050. Finally, an unknown property number should leave the kept settings unchanged.

@@ -59,7 +59,60 @@
 
 }  // namespace
 
+QS_EXPORT void QS_Set(SfxBuffer* buf, int property, float value);
+QS_EXPORT void QS_Setv(SfxBuffer* buf, int property, float* values);
 QS_EXPORT void QS_Listener(int property, float value);
+
+namespace {
+
+// One slot per SBP_ number; SBP_LISTENER_RELATIVE is the last of them.
+constexpr int NUM_SETTINGS = SBP_LISTENER_RELATIVE + 1;
+
+// The record that QS_CreateBuffer really makes: the engine's part first, then the values last set
+// on the buffer. They outlive the voice, so QS_Load can give them to the next one.
+struct CompatBuffer : SfxBuffer {
+  uint32_t known;                   // bit 1 << property for each slot below that has been set
+  float settings[NUM_SETTINGS][3];  // as the engine passed them; a scalar uses only the first
+};
+
+bool IsVector(int property) { return property == SBP_POSITION || property == SBP_VELOCITY; }
+
+// Notes the values as passed: count is 1 for a scalar, 3 for a vector. The property must have a slot.
+void KeepSetting(SfxBuffer* buf, int property, const float* values, int count) {
+  auto* own = static_cast<CompatBuffer*>(buf);
+  for (int i = 0; i < count; ++i) own->settings[property][i] = values[i];
+  own->known |= 1u << property;
+}
+
+// Gives the kept settings to a new voice through the calls the engine itself uses, so a value is
+// converted the same way both times. What was never set stays as NewVoice made it.
+void RestoreSettings(SfxBuffer* buf) {
+  auto* own = static_cast<CompatBuffer*>(buf);
+  for (int property = 0; property < NUM_SETTINGS; ++property) {
+    if (!(own->known & (1u << property))) continue;
+    if (IsVector(property))
+      QS_Setv(buf, property, own->settings[property]);
+    else
+      QS_Set(buf, property, own->settings[property][0]);
+  }
+}
+
+// The factor applies to the nominal rate, so repeated calls don't multiply up. Rate 22050 with
+// factor 2 gives 44100, and pitch 2 if the data was loaded at 22050.
+void SetRateFactor(SfxBuffer* buf, float factor) {
+  Voice* v = VoiceOf(buf);
+  const int f = static_cast<int>(buf->rate * factor);
+  if (f == buf->freq) return;
+  // The next QS_Load declares its data at freq, so an empty buffer ignores what is no real rate.
+  if (!v && f <= 0) return;
+  buf->freq = f;
+  if (v && f > 0 && v->dataRate > 0) {
+    alSourcef(v->source, AL_PITCH, static_cast<float>(f) / v->dataRate);
+    AlOk();
+  }
+}
+
+}  // namespace
 
 QS_EXPORT int QS_Init() {
   // A repeated start succeeds without touching the running device.
@@ -111,7 +164,7 @@
 // Makes only the engine's record; the device side waits for QS_Load. 16 bits give 2 bytes per
 // sample. rate stays the nominal rate, while freq follows the rate factor.
 QS_EXPORT SfxBuffer* QS_CreateBuffer(int flags, int bits, int rate) {
-  auto* buf = static_cast<SfxBuffer*>(Z_MallocClear(sizeof(SfxBuffer), ZONE_STATIC, nullptr));
+  auto* buf = static_cast<CompatBuffer*>(Z_MallocClear(sizeof(CompatBuffer), ZONE_STATIC, nullptr));
   buf->bytes = bits / 8;
   buf->rate = rate;
   buf->freq = rate;
@@ -125,8 +178,8 @@
   Z_Free(buf);
 }
 
-// Replaces the whole voice. Volume, pan and 3D settings live in the voice, so a newly loaded
-// sample starts at full volume, centred, until they are set again.
+// Replaces the whole voice. The new one takes over the volume, pan and 3D settings kept in the
+// record; whatever was never set starts at its default, such as full volume and centred.
 QS_EXPORT void QS_Load(SfxBuffer* buf, SfxSample* sample) {
   if (!buf || !sample) return;
   // Samples are compared by id, and a match leaves the voice alone, even while it plays.
@@ -150,7 +203,7 @@
   if (!voice || SetVoiceData(voice, data, length * bytesPer, bytesPer, buf->freq) != VOICE_DATA_OK) {
     if (verbose) Report("QS_Load", "Couldn't create a new buffer.");
     // voice may be null here, which FreeVoice accepts. The record is left without voice or sample,
-    // so later calls to play or set it do nothing.
+    // so it can't play; its settings are kept for the next load.
     FreeVoice(voice);
     Z_Free(data);
     return;
@@ -161,6 +214,7 @@
   buf->ptr = voice;
   buf->ptr3D = voice->spatial ? voice : nullptr;
   buf->sample = sample;
+  RestoreSettings(buf);  // needs ptr and ptr3D in place
 }
 
 QS_EXPORT void QS_Stop(SfxBuffer* buf) {
@@ -202,8 +256,15 @@
 // waits for its commit.
 QS_EXPORT void QS_Event(int) {}
 
-// Without a loaded sample there is no voice, and the setting is dropped, not remembered.
+// Without a loaded sample there is no voice yet; the setting is kept and QS_Load applies it.
 QS_EXPORT void QS_Set(SfxBuffer* buf, int property, float value) {
+  if (!buf) return;
+  if (property == SBP_RATE_FACTOR) {  // remembered as freq, which QS_Load reads by itself
+    SetRateFactor(buf, value);
+    return;
+  }
+  if (property < 0 || property >= NUM_SETTINGS || IsVector(property)) return;
+  KeepSetting(buf, property, &value, 1);
   Voice* v = VoiceOf(buf);
   if (!v) return;
   Voice* v3 = Control3D(buf);
@@ -214,16 +275,6 @@
       v->volume = MbToGain(value > 0 ? VolumeToMb(value) : static_cast<int>((-1 - value) * 10000));
       ApplyGains(v);
       break;
-    case SBP_RATE_FACTOR: {
-      // The factor applies to the nominal rate, so repeated calls don't multiply up. Rate 22050
-      // with factor 2 gives 44100, and pitch 2 if the data was loaded at 22050.
-      int f = static_cast<int>(buf->rate * value);
-      if (f != buf->freq) {
-        buf->freq = f;
-        if (f > 0 && v->dataRate > 0) alSourcef(v->source, AL_PITCH, static_cast<float>(f) / v->dataRate);
-      }
-      break;
-    }
     case SBP_PAN:
       if (!v->spatial) {  // 3D buffers have no pan
         DevicePanGains(PanToDevice(value), &v->left, &v->right);
@@ -247,8 +298,10 @@
 }
 
 QS_EXPORT void QS_Setv(SfxBuffer* buf, int property, float* values) {
+  if (!buf || !values || !IsVector(property)) return;
+  KeepSetting(buf, property, values, 3);
   Voice* v3 = Control3D(buf);
-  if (!v3 || !values) return;
+  if (!v3) return;
   float p[3];
   ToAl(values, p);
   if (property == SBP_POSITION)
